When a node's messages are lost on the way through the bus, the other nodes do not notice. Failed publishes and overflowing queues both lose messages, yet a listener asks for other nodes' state only when it opens a connection. A listener whose own connection stays up can therefore lack a presence for as long as that connection lasts. When a later message from a node shows that earlier ones went missing, the receiving node should say hello again, so that the others resend what they hold. These extra hellos must be at least ten seconds apart, because each one makes every other node answer.

The listener says hello in one place today: straight after it opens a connection. The comment there gives the reason, which is that the others then send what they hold. Inside the receive loop, each body is parsed and handed to m_hub->bus_message, and nothing checks whether anything was missing before it. A process whose connection stays healthy therefore says hello once and then trusts the stream completely.

That trust is misplaced, because the sending side loses messages by design. The catch block in the publisher says that other nodes miss the messages of a failed publish, and that presences are sent again when those nodes say hello. But a failure on the sender's connection gives a receiver with a working connection no reason to say hello. The declared limit k_max_queued_bytes is a second source of loss, since the newest messages are dropped once the queue is past it.

The information needed to notice this is already on the wire. enqueue sets m["s"] from m_seq++ on every message, under the lock. The existing comment explains the number only as a way to stop PostgreSQL from folding identical notifications. Because the number is taken as soon as the message is copied, a message that is dropped later still uses one up. Both kinds of loss therefore show up at the receiver as a jump in the numbers from that node.

Suppose a listener last heard number 41 from a node, and 42, 43 and 44 are lost in a failed publish. When 45 arrives, the present code passes it to the hub and carries on, so a presence announced in 43 stays unknown. With the new code, 45 is greater than 41 + 1, so SequenceWatch records a loss. The hub still gets 45 in the same way, and the next pass of the receive loop says hello once the interval allows it. If 42 arrives after 41 instead, the comparison is false and nothing extra happens.

I considered keeping the failed batch in the publisher and sending it again. That would not help with messages dropped by a full queue, and it could deliver a message twice if the connection broke after the database had accepted it. The protocol already has a way to ask for state, so I prefer to use it at the moment the receiver knows it needs it. Lost broadcasts stay lost this way, and a missed departure is probably not repaired either, because a resend only describes what a node still holds.

Heartbeats need care. They carry the number 0 every time, outside the sequence, so counting them would reset the stored number and make the next ordinary message look like a jump. With 41 stored, a heartbeat would store 0, and 42 would then look like a loss although nothing is missing. The watch therefore skips messages whose kind is alive. A bye removes the node's entry, since no more messages are expected from it.

The first numbered message from a node only sets the starting point. A process that joins late may hear 5000 first, and that is no loss, because its opening hello has already asked for everything. For the same reason the watch is created anew with each connection. Whatever was missed while the connection was down is covered by the hello that follows LISTEN, and keeping the old numbers would only cause a second, redundant one.

A hello is not free, because every other node answers it with its state. If a node is dropping messages because its queue is full, an unlimited hello per jump would add work exactly where there is too much already. I therefore keep at least ten seconds, k_hello_every, between one hello and a hello caused by a loss, and the opening hello counts as well. A loss noticed earlier is remembered rather than forgotten, and the receive loop waits at most 250 ms for notifications, so the delayed hello goes out soon after the interval ends.

The check sits at the top of the receive loop, directly after the loop has tested m_stop. During shutdown a bye is queued, and a hello behind it could make the others believe that the node is back. Checking right after m_stop keeps that window very small, and the opening hello already has a similar one.

The node name comes from the part of the note before the bar, so it does not depend on the body being well formed. parse_json_bounded returns a discarded value for text that is not JSON, so the watch ignores anything that is not an object or has no unsigned number. The next readable message from that node then shows the jump. The watch sees the message before the hub does, so a message that the hub rejects still counts as received and does not cause a hello.

One limit remains. If the lost messages are the last numbered ones a node sends for a while, the loss shows only when the next numbered message arrives, because heartbeats say nothing about the sequence. Putting the current number into the heartbeat would close that, but it changes what travels between processes that may run different versions, so I leave the format alone. The comments in enqueue and in the publisher's catch block need to say that receivers now rely on the numbers, so that nobody moves the increment behind the size check.

A test should play a second node over a plain connection that listens on the channel and publishes its own notes. Numbers 5, 6 and 7 with heartbeats between them should bring no hello beyond the opening one. Numbers 5 and then 9 should bring exactly one more, no sooner than ten seconds after the opening hello, and several jumps within that time should still bring only one. It should also check that message 9 itself reaches the hub, and that a body which is not JSON does not end the connection.

@@ -3,6 +3,7 @@
  * and serializes messages into a bounded queue. A publisher thread drains the queue in batches,
  * adds a heartbeat, stores oversized messages in a table and sends all notes in one call. A
  * listener thread receives other nodes' notes, fetches stored bodies and hands each to the hub.
+ * When the numbers show that messages were lost, it says hello again to have presences resent.
  * stop detaches the hub, queues a bye and joins both threads.
  */
 #include "realtime_bus.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,58 @@
 constexpr char const* k_channel = "pm_rt_bus";
 constexpr auto k_alive_every = std::chrono::seconds(5);
 constexpr std::size_t k_batch_bytes = 4u * 1024u * 1024u;
+// Every other node answers a hello with all it holds, so a loss asks for one only when the last
+// hello is at least this old.
+constexpr auto k_hello_every = std::chrono::seconds(10);
+
+// Follows the sequence numbers of the other nodes' messages during one connection. A jump in them
+// means that messages from that node were lost, and another hello is then due.
+class SequenceWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void hello_sent(Clock::time_point now) {
+        m_last_hello = now;
+        m_lost = false;
+    }
+
+    // A loss noticed too soon after the last hello stays noted until the interval is over.
+    bool hello_due(Clock::time_point now) const {
+        return m_lost && now - m_last_hello >= k_hello_every;
+    }
+
+    void heard(std::string const& node, json const& message) {
+        if (!message.is_object())
+            return;
+        auto seq = message.find("s");
+        if (seq == message.end() || !seq->is_number_unsigned())
+            return;
+        auto kind = message.find("k");
+        if (kind != message.end()) {
+            // Heartbeats all carry 0 and are not part of the sequence.
+            if (*kind == json("alive"))
+                return;
+            if (*kind == json("bye")) {
+                m_last_seq.erase(node);
+                return;
+            }
+        }
+        auto number = seq->get<unsigned long long>();
+        // The first message of a node only sets the starting point: the hello sent on connecting
+        // already asked for everything before it.
+        auto [it, first] = m_last_seq.try_emplace(node, number);
+        if (first)
+            return;
+        if (number > it->second + 1)
+            m_lost = true;
+        it->second = number;
+    }
+
+  private:
+    std::map<std::string, unsigned long long> m_last_seq;
+    Clock::time_point m_last_hello;
+    bool m_lost = false;
+};
 
 // Waits about one second in 100 ms steps, so a stop request cuts the wait short.
 void pause(std::atomic<bool> const& stop) {
@@ -64,7 +118,9 @@
 
 void RealtimeBus::enqueue(json const& message) {
     // Identical notifications in one transaction are folded into one, so
-    // every message carries a sequence number of its own.
+    // every message carries a sequence number of its own. The number is
+    // taken before the size check below, so a dropped message leaves a gap
+    // that the other nodes notice.
     std::lock_guard lock(m_mutex);
     json m = message;
     m["s"] = m_seq++;
@@ -136,7 +192,8 @@
                 last_cleanup = now;
             }
         } catch (std::exception const& e) {
-            // Other nodes miss these; presences are sent again when they say hello.
+            // Other nodes miss these. The next numbered message shows them the gap, and presences
+            // are sent again when they say hello.
             if (!reported_down)
                 std::cerr << "[pennymoth] realtime: bus publish failed (" << e.what() << "), retrying\n";
             reported_down = true;
@@ -165,10 +222,18 @@
         try {
             PgConn conn(m_conninfo + " connect_timeout=3");
             conn.exec(std::string("LISTEN ") + k_channel);
+            SequenceWatch watch;
+            auto say_hello = [&] {
+                enqueue({{"k", "hello"}, {"n", m_node}});
+                watch.hello_sent(std::chrono::steady_clock::now());
+            };
             // After a start or a lost connection: the others send what they hold.
-            enqueue({{"k", "hello"}, {"n", m_node}});
+            say_hello();
             reported_down = false;
             while (!m_stop) {
+                // The same after lost messages, whose presences would otherwise stay unknown here.
+                if (watch.hello_due(std::chrono::steady_clock::now()))
+                    say_hello();
                 std::vector<std::string> notes;
                 for (auto& n : conn.wait_for_notifications(std::chrono::milliseconds(250)))
                     if (n.payload.rfind(own, 0) != 0)
@@ -194,7 +259,10 @@
                     // A message that fails to parse, or that the hub rejects, is dropped on its
                     // own without closing the connection.
                     try {
-                        m_hub->bus_message(parse_json_bounded(body));
+                        json const message = parse_json_bounded(body);
+                        // Noted first, so a message the hub rejects does not count as lost.
+                        watch.heard(note.substr(0, bar), message);
+                        m_hub->bus_message(message);
                     } catch (std::exception const& e) {
                         std::cerr << "[pennymoth] realtime: bad bus message dropped (" << e.what() << ")\n";
                     }
